The tests for deleting forbidden characters from a line edit do not prove that the caret keeps its index. In every case where a character goes, the caret is expected at the end of the remaining text, so a caret that always jumps there would pass. Cover carets that belong further in, in the character filter's cases and in the window's password field, because a jump misplaces the next typed digit.

The rule for `KeepAllowedChars` is that the caret goes back to its old index, limited to the new length. The rows do not establish this. "12a" with the caret at 3 becomes "12" with the caret at 2, "1a2" at 2 becomes "12" at 2, "a" at 1 becomes the empty text at 0, and "1a2b3" at 5 becomes "123" at 3. In all four, the expected caret equals the length of the result. Only "123" with the caret at 1 expects an inner position, and nothing is deleted there.

This matters because `QLineEdit::setText` leaves the caret at the end of the text. If the filter set the shortened text and forgot to restore the caret, the four deleting rows would still hold, and the "123" row would not notice because an unchanged text is left alone. The password test has the same weakness: typing "12a" leaves "12" with the caret at 2, which is again the end.

I add deleting rows whose caret ends before the end of the result. For "a12" with the caret at 1, the expected result is "12" at 1. A caret left at the end would be at 2, and a caret that followed its neighbours would be at 0, so this row separates the index rule from both alternatives. "1a23" at 2 and "1a2b34" at 3 do the same with longer texts. "12a3" at 1 and "ab123" at 0 have their letters behind the caret, so they guard against the jump to the end but cannot tell the index rule from following the neighbours. The present rows stay with their values, one to a line and grouped by what they show.

Rows alone would cover only the function. In the window the filter probably runs from the field's change handler, while `QLineEdit` is still processing the key, so I also want the caret checked there. After the present check I put the caret at 0 and type "b" in front of "12". The letter is deleted, the text is "12" again and the caret must be at 1. Then I type "3": with the caret at 1 the text becomes "132" with the caret at 2, whereas a caret at the end would give "123". That is what a user would notice, and in a password field the wrong order is easy to miss. The `clear()` that follows empties the field before the paste check, so the extra digit does not disturb it.

The alternative is to shift the caret by the number of characters deleted before it, which may feel more natural when typing. That would be a different behaviour, however, and "1a2" with the caret at 2 already expects 2 and not 1. The gap is in what the tests demand, so I keep the rule and make the cases able to detect a departure from it.

@@ -98,7 +98,21 @@
         const char* After;
         int CaretAfter;
     } rows[] = {
-        {"12a", 3, "12", 2}, {"1a2", 2, "12", 2}, {"a", 1, "", 0}, {"1a2b3", 5, "123", 3}, {"123", 1, "123", 1},
+        // Deletions after which the caret stands at the end of the text.
+        {"12a", 3, "12", 2},
+        {"1a2", 2, "12", 2},
+        {"a", 1, "", 0},
+        {"1a2b3", 5, "123", 3},
+        // Deletions before the caret that leave it further in. QLineEdit::setText alone would put
+        // it at the end, and a caret that followed its neighbours would stand one place further left.
+        {"a12", 1, "12", 1},
+        {"1a23", 2, "123", 2},
+        {"1a2b34", 3, "1234", 3},
+        // Deletions behind the caret only.
+        {"12a3", 1, "123", 1},
+        {"ab123", 0, "123", 0},
+        // Nothing to delete.
+        {"123", 1, "123", 1},
     };
     for (const auto& row : rows) {
         QLineEdit edit;
@@ -188,6 +202,15 @@
     Enter(password, QStringLiteral("12a"));
     EXPECT_EQ(password->text(), QStringLiteral("12"));
     EXPECT_EQ(password->cursorPosition(), 2);
+    // A letter typed before both digits: once it is deleted the caret stands at 1, between them
+    // and not at the end, so the next digit goes in there.
+    password->setCursorPosition(0);
+    QTest::keyClicks(password, QStringLiteral("b"));
+    EXPECT_EQ(password->text(), QStringLiteral("12"));
+    EXPECT_EQ(password->cursorPosition(), 1);
+    QTest::keyClicks(password, QStringLiteral("3"));
+    EXPECT_EQ(password->text(), QStringLiteral("132"));
+    EXPECT_EQ(password->cursorPosition(), 2);
     password->clear();
     password->insert(QStringLiteral("1a2b3")); // a paste
     EXPECT_EQ(password->text(), QStringLiteral("123"));
